Searching room types by price only works when the price is typed the way the database stores it. A type priced 500 is not found by "500.00", nor one priced 12000 by "12,000" or "12,000.00". Let the search also accept a complete price written with two decimals or with thousands separators, ignoring blanks around it, so users can type prices as they normally write them. What a search finds today must stay found.

search_room_types builds one LIKE pattern from the typed text and compares it with the name, the description and both prices, each price cast to text. SQLite writes a stored 500 as "500.0", so the cast keeps one decimal for a whole amount and has no thousands separators. A user who writes the same price with two decimals, or with a comma after the thousands, therefore searches for characters that the cast text does not contain.

Take a type with a daily price of 500 and a monthly price of 12000, whose name and description contain no digits. The pattern for "500.00" is compared with "500.0" and "12000.0" and matches neither, so the result is empty. The same happens for "12,000". With the new conditions, "500.00" is read as the amount 500 and matches the daily price, while "12,000" and "12,000.00" are both read as 12000 and match the monthly price.

I could cast the prices to a two-decimal text instead, but that alone would not cover the separators, and replacing the present cast could lose matches that work now. I prefer to keep the four LIKE conditions and add a numeric comparison for each price, joined with OR, so the search can only gain rows. The comparison allows a difference below 0.005, because prices are doubles and money is compared to the cent. When the text is not an amount, the second parameter stays unbound. SQLite treats it as NULL, the two numeric conditions are then never true, and the LIKE conditions decide alone.

Dropping commas before parsing is too generous by itself, since "1,2" would become 12. So I format the parsed amount with util::plain, util::grouped and util::whole, and accept the text only if, once trimmed, it equals one of those three. This also keeps an ordinary text with a misplaced comma from turning into a price search. The numeric match is on the complete amount: "50.00" finds a price of 50 but not 150, whereas "50" still finds both through LIKE. Likewise "2,000.00" does not find 12000. A mixed form such as "1,234.5" is none of the three formats, so it gains nothing. Trimming also means that "500.00" with blanks around it finds the price.

Existing tests search for "12000.0", "SHARED" and an empty string. "12000.0" has one decimal and is not one of the three formats, so LIKE keeps finding it, and the other two are not amounts. New tests should pin "500.00", "12,000" and "12,000.00" as matches, "50.00" as not matching 150, and "1,2" as not matching a price of 12. A price with cents is worth a case too: 500.5 should be found by "500.50". The header describes the price search as a match on stored text only, so its comment should be extended separately; no signature changes.

@@ -46,6 +46,24 @@
     return {*daily, *monthly};
 }
 
+// The amount that a search text spells in full, in one of the ways money is written: "1234.50",
+// "1,234.50" or "1,235". Comparing with the formatted amount refuses misplaced commas, so "1,2" is
+// not taken for 12.
+std::optional<double> searched_price(const std::string& text) {
+    const std::string typed = util::trim(text);
+    std::string digits;
+    for (const char c : typed) {
+        if (c != ',') digits += c;
+    }
+    const auto amount = util::parse_amount(digits);
+    if (!amount) return std::nullopt;
+    if (typed != util::plain(*amount) && typed != util::grouped(*amount) &&
+        typed != util::whole(*amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 }  // namespace
 
 std::vector<RoomTypeRow> list_room_types() {
@@ -62,14 +80,17 @@
 
 std::vector<RoomTypeRow> search_room_types(const std::string& text) {
     auto db = store::connect_db();
-    // One bind of ?1 serves four conditions. The prices are matched as text, so "50" finds both
-    // 50.0 and 150.0.
+    // One bind of ?1 serves four conditions. There the prices are matched as text, so "50" finds
+    // both 50.0 and 150.0. ?2 matches a price written in full, such as "12,000.00", to the cent.
     SQLite::Statement q(
         db,
         "SELECT room_type_id, room_type, daily_price, monthly_price, description FROM room_type "
         "WHERE room_type LIKE ?1 OR description LIKE ?1 OR CAST(daily_price AS TEXT) LIKE ?1 "
-        "OR CAST(monthly_price AS TEXT) LIKE ?1 ORDER BY room_type_id");
+        "OR CAST(monthly_price AS TEXT) LIKE ?1 OR ABS(daily_price - ?2) < 0.005 "
+        "OR ABS(monthly_price - ?2) < 0.005 ORDER BY room_type_id");
     q.bind(1, util::like_pattern(text));
+    // Left unbound, ?2 is NULL and its two conditions never hold.
+    if (const auto price = searched_price(text)) q.bind(2, *price);
     std::vector<RoomTypeRow> out;
     while (q.executeStep()) out.push_back(read_row(q, false));
     return out;
